When the remote's table is unreadable, both when the session loaded it and when it is read again before a write, a write of learned keys or deletions can count as done although those changes never reach the remote. The session plans such a write from a table that lacks the changes and does not notice. A user who recovers keys from the journal would then believe they are stored. Such a write should be refused as a table error with the reason given, and the changes should stay owed. A write whose planned table does hold the changes should still go out.

The weakness is in how `write_fresh` prepares `planned`. When `whole` is null, `planned` starts as the text of `table_`, and the loop then applies every change onto `remote_`. If each rebuild succeeds, `planned` becomes the result. If one fails, `onto.ok()` is false, the error is dropped and `planned` silently stays the text of `table_`. Nothing afterwards records that some changes may be missing from it.

That fallback is harmless while `planned` is only a copy to save when nothing goes out, which is what its comment describes. It is not harmless in the branch for `!fresh_readable || own_leftover`, where the comment says that what the session would have written goes to the remote. There `planned` is the table to write, so a plan without the changes is treated as if it carried them. The write then probably ends as a success, and the session probably forgets what it owed, because adopting a written table is meant to settle everything.

Take a session loaded through `load_unreadable` with the text "FFFF", and a recovered change for table code 5. Both `remote_` and `table_` are "FFFF". `rebuild_code_text` is declared to return an error and empty text for such a base, so today `planned` stays "FFFF". If the fresh read is also "FFFF", the branch takes a plan identical to what the remote already holds, and key 5 is nowhere in it. With the new check, `plan_error` is `malformed`, and the branch returns `fail` with `table_error` and the description of that error before it picks any table.

Refusing every time `onto` fails would be simpler, but it goes too far. `table_` may already contain the changes even though they cannot be replayed onto `remote_`. Suppose a deletion of key A makes room for a large key B, and A is then learned again with a small code. The owed list may now hold B before A, so replaying it onto `remote_` meets the old A together with B and can exceed the size limit, while `table_` itself fits. In that case the fallback is a correct plan, and it should still be written.

So I need a test for whether a table already holds a change, and the conflict check has one: it applies the change to `fresh` and asks whether `changed_keys` finds any difference. I move that into `holds_change` and use it in both places. The order of its two conditions matters, because `changed_keys` gives an empty list for an unreadable table, which would look like agreement. `applied.ok()` comes first, so a table that cannot take the change never counts as holding it. The conflict check keeps the same condition on the same inputs.

Another possibility is to build the changes onto `kEmptyTable` when `remote_` cannot be read. That would get recovered keys onto an erased remote, but it would also replace a damaged table with one that holds little else, and nobody asked for that. `WriteStatus::table_error` is already documented for changes that do not fit the table the remote holds, and callers such as the recover command already report a false result from `write_changes`. Refusing is the cautious choice, and the changes remain available for a later attempt.

The refusal belongs inside the unreadable or leftover branch, not directly after planning. If the fresh read is well formed, the changes can be applied to that text even when `remote_` was unreadable, and an early return would block a write that can succeed. A whole-table write never sets `plan_error`, so restoring a backup over an erased remote is unaffected. I still pass `planned` to `fail`, so the session's table is offered for saving even though it lacks the changes; `owed_` is what keeps them.

A test should load "FFFF" as unreadable, let the read handler return the same text, and call `write_changes` with one learned key. It should expect false, status `table_error`, a non-empty `why`, no call to the write handler, and the change still in `owed_changes()`. A second case should return a well-formed table from the read and expect the key to be written. A third should load a good table, commit a key while the fresh read is unreadable, and expect the write to go out as it does now.

@@ -6,7 +6,8 @@
  * deletions go to owed_ at once. The journal gets owed_ and learned_ after each change.
  * write_fresh applies the owed changes onto a fresh read of the remote, merges or asks about
  * conflicts, backs up, writes and checks by reading back, and adopt then resets every copy to the
- * written table.
+ * written table. Changes that the planned table cannot carry are never counted as written: when only
+ * that plan could go out, the write is refused and they stay owed.
  */
 #include "learning/session.h"
 
@@ -54,6 +55,13 @@
         if (r.type_len > 0 && r.key_len > 0)
             images.emplace(r.table_code, KeyImage{r.attr, r.type_data, r.key_data});
     return images;
+}
+
+// True when the table already holds what the change makes: applying it alters no key. The rebuild
+// is checked first, because changed_keys finds no differences in a table that cannot be read.
+bool holds_change(std::string_view table, const KeyChange& change) {
+    const TableResult applied = rebuild_code_text(table, change.one_key);
+    return applied.ok() && changed_keys(table, applied.text).empty();
 }
 
 }  // namespace
@@ -368,11 +376,19 @@
     report_ = {};
     // What would be written onto the table as last known: saved when nothing goes out.
     std::string planned = whole != nullptr ? read_text(*whole) : read_text(table_);
+    // Why the plan lacks some of the changes; none when it holds them all.
+    TableError plan_error = TableError::none;
     if (whole == nullptr) {
         TableResult onto{remote_, TableError::none};
         for (const KeyChange& c : changes)
             if (onto.ok()) onto = rebuild_code_text(onto.text, c.one_key);
-        if (onto.ok()) planned = onto.text;
+        if (onto.ok()) {
+            planned = std::move(onto.text);
+        } else if (!std::all_of(changes.begin(), changes.end(),
+                                [&](const KeyChange& c) { return holds_change(planned, c); })) {
+            // The plan stays the session's table, which does not have these changes either.
+            plan_error = onto.error;
+        }
     }
     // A plan that is empty or larger than kMaxTableChars is refused before the lock is taken, and
     // nothing is saved.
@@ -413,6 +429,10 @@
     const bool own_leftover = !attempted_.empty() && fresh != remote_ && fresh != attempted_;
     std::string target;
     if (!fresh_readable || own_leftover) {
+        // Only the plan could go out here. Without the changes in it, the write would count as
+        // done and they would be lost, so it is refused and they stay owed.
+        if (plan_error != TableError::none)
+            return fail(WriteStatus::table_error, planned, describe(plan_error));
         // Nothing on the remote can be kept (an erased table, or the part of a write that
         // failed): what the session would have written goes, and the backup keeps the read.
         log(own_leftover
@@ -439,10 +459,7 @@
                 if (!std::binary_search(theirs.begin(), theirs.end(), c.code)) continue;
                 // The remote already holds what this change makes (an earlier write
                 // landed though its read-back failed): no conflict.
-                const TableResult applied = rebuild_code_text(fresh, c.one_key);
-                // A change whose result the remote already holds is no conflict, for example when
-                // an earlier write landed but its read-back failed.
-                if (applied.ok() && changed_keys(fresh, applied.text).empty()) continue;
+                if (holds_change(fresh, c)) continue;
                 report_.conflicts.push_back(c.code);
             }
             // Keys changed only by the other program are listed as merged. They stay as written
